Several ParticleSystem tests pass even when the behaviour they are named after is broken. The restart test cannot tell a Restart that does nothing from one that works, and "no new ones" after Stop is checked when nothing is due. The colour and size test samples only mid-life, where start and end values look alike. The gravity test takes one step from rest, the cone test ignores speed and spread, and the awake test never tries _playOnAwake switched off. Tighten these tests so that such faults fail, without weakening any existing check.

These tests share one fault. Each has a setup in which a wrong implementation and a right one give the same numbers, so the assertions hold but prove little. I want to change the scenarios just enough that the answers differ, and to keep every expectation that exists now. The particle system itself stays as it is, so everything I assert has to follow from its documented behaviour or from what the tests already rely on.

The stop and restart test is the clearest case. It sets a single burst of 4 at 0 s, plays, simulates 0.1 s, stops, simulates another 0.1 s and expects 4 with the message "no new ones, old ones live on". The only burst fires in the first step, before Stop, so nothing is due afterwards. A Simulate that kept emitting after Stop would still report 4. IsPlaying is checked, but that only shows the flag, not whether emission follows it.

The Restart half is weaker still. Before Restart there are 4 particles, and after Restart plus 0.1 s the test expects 4 again. If Restart did nothing at all, the 4 survivors with their 10 s lifetime would satisfy that line. The message says "cleared, then the burst again", but neither the clearing nor the second burst is actually observed.

A second burst of 3 at 0.15 s deals with both halves. The first step ends at 0.1 s, so the count is 4. The stopped step covers the time up to 0.2 s, so a system that still emitted would show 7 instead of 4. After Restart the cycle begins at zero and another 0.1 s again gives 4, whereas a system that cleared its particles but resumed its old cycle time would release the 3 from the later burst. I considered setting _rateOverTime instead, but bursts give exact integers, while a rate would need a tolerance.

The count after Restart still cannot separate fresh particles from old ones, so I also look at age. Particles of the first run have lived through at least two full steps by then, which makes them 0.2 s old or more. New ones can be at most 0.1 s old, whether or not they age during the step that emits them. A bound of 0.15 s sits between the two and does not depend on that detail. I also check that IsPlaying is true straight after Restart. After Stop(true), IsRunning must be false, and one more step must leave the count at 0, because the 0.15 s burst would otherwise come due.

The colour and size test has a symmetry problem. Its colours run from {1, 0, 0, 1} to {0, 0, 1, 0} and its size multiplier from 1 to 0, but it samples only at 0.5 s of a 1 s life. There r, b and a are all 0.5 and the size is 1, and exactly the same values come out if start and end are swapped. At birth the right answer is r 1, b 0, a 1 and size 2, while a swapped blend gives r 0, b 1, a 0 and size 0, so the two ends of life settle the question.

I prefer the ends to a quarter-life sample, because a quarter would also pin the shape of the blend, and the header only promises values at birth and at death. For the birth values I read the particle right after Emit, before any step. For death I cannot simulate to exactly 1 s and expect the particle to remain, so I copy it and set the copy's age to its lifetime. ColorOf and SizeOf both take a Particle, so the copy works without touching the system's own particles. The mid-life checks stay after that.

The gravity test starts from a speed of zero and looks after one step of 0.25 s, expecting -9.81 * 2 * 0.25, which is -4.905. Code that assigned gravity times dt to the velocity, rather than adding it, would give the same number. With a second step of 0.2 s, an accumulating velocity reaches -8.829, while the assigning version gives -3.924. The age is then 0.45 s, still inside the 0.5 s lifetime, so the test also catches a death that comes too early. A last step of 0.1 s brings the age to the same 0.55 s that the test uses now, and the count must be 0. I check all four particles rather than only the first, and I compare positions only by order, so that the test does not fix an integration scheme.

The cone test compares velocity.x with the cosine of 10 degrees and reasons that the start speed is 1. That reasoning fails if the speed is wrong: a particle at speed 2 and 60 degrees off forward has an x part of 1 and passes. Checking that each velocity has length 1 makes the x part a true cosine. The opposite fault passes as well, because a cone that sent every particle exactly along forward would satisfy the bound. I therefore keep the smallest cosine and require it to fall below the cosine of 1 degree. The directions are random, but the generator starts from a fixed seed, and 50 directions within 10 degrees that all stay within 1 degree would be extraordinarily unlikely.

The awake test expects 20 particles after one frame, yet it would also pass if _playOnAwake were ignored. I add a second system with the same default burst and the switch turned off, run another frame and expect no particles and no playing. The switch is set after AddComponent and before the frame, which should be early enough because the header says that it decides what happens when the system starts. I also check that the first system is playing after its frame, since 1/60 s is far short of its 1 s cycle. This stays in the awake test because it needs whole world frames.

The smallest cosine needs std::min, and the cone test already uses std::cos, so I include algorithm and cmath directly rather than relying on other headers to bring them in. The remaining risk is that a new assertion demands more than the system promises. I limit that by using exact counts only for bursts, inequalities where timing inside a step may vary, and the 1e-4 tolerance that these tests already use for floating-point values.

@@ -5,6 +5,9 @@
  * awake test runs whole world frames, because awakening is part of the frame.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
   EXPECT_FALSE(p.IsPlaying());
   world.Frame();
   EXPECT_EQ(p.ParticleCount(), 20) << "the default burst at 0 s";
+  EXPECT_TRUE(p.IsPlaying()) << "its cycle has only begun";
+
+  // The same default burst with the switch off: nothing comes out.
+  auto& quiet = world.Create("quiet").AddComponent<ParticleSystem>();
+  quiet._playOnAwake = false;
+  world.Frame();
+  EXPECT_FALSE(quiet.IsPlaying());
+  EXPECT_EQ(quiet.ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondOverTheCycleThenStops) {
@@ -72,10 +83,20 @@
   p.Emit(4);
   p.Simulate(0.25f);
   ASSERT_EQ(p.ParticleCount(), 4);
-  EXPECT_NEAR(p.Particles()[0].velocity.y, -9.81f * 2.0f * 0.25f, 1e-4f);
-  EXPECT_LT(p.Particles()[0].position.y, 0.0f);
-  // The age is now 0.25 + 0.3 = 0.55 s, past the 0.5 s lifetime.
-  p.Simulate(0.3f);
+  for (const auto& particle : p.Particles()) {
+    EXPECT_NEAR(particle.velocity.y, -9.81f * 2.0f * 0.25f, 1e-4f);
+    EXPECT_LT(particle.position.y, 0.0f);
+  }
+  const float firstHeight = p.Particles()[0].position.y;
+  // The second step adds to the speed of the first. The age is 0.25 + 0.2 = 0.45 s, so all still live.
+  p.Simulate(0.2f);
+  ASSERT_EQ(p.ParticleCount(), 4);
+  for (const auto& particle : p.Particles()) {
+    EXPECT_NEAR(particle.velocity.y, -9.81f * 2.0f * 0.45f, 1e-4f);
+    EXPECT_LT(particle.position.y, firstHeight);
+  }
+  // The age is now 0.45 + 0.1 = 0.55 s, past the 0.5 s lifetime.
+  p.Simulate(0.1f);
   EXPECT_EQ(p.ParticleCount(), 0);
 }
 
@@ -88,6 +109,21 @@
   p._startSizeMultiplier = 1.0f;
   p._endSizeMultiplier = 0.0f;
   p.Emit(1);
+  // Halfway through life the start and end values weigh the same, so a swap of the two would not show
+  // there. Birth and death tell them apart.
+  const auto newborn = p.Particles()[0];
+  const Color birth = p.ColorOf(newborn);
+  EXPECT_NEAR(birth.r, 1.0f, 1e-4f);
+  EXPECT_NEAR(birth.b, 0.0f, 1e-4f);
+  EXPECT_NEAR(birth.a, 1.0f, 1e-4f);
+  EXPECT_NEAR(p.SizeOf(newborn), 2.0f, 1e-4f);
+  auto dying = newborn;
+  dying.age = dying.lifetime;
+  const Color death = p.ColorOf(dying);
+  EXPECT_NEAR(death.r, 0.0f, 1e-4f);
+  EXPECT_NEAR(death.b, 1.0f, 1e-4f);
+  EXPECT_NEAR(death.a, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.SizeOf(dying), 0.0f, 1e-4f);
   p.Simulate(0.5f);
   const auto& particle = p.Particles()[0];
   const Color c = p.ColorOf(particle);
@@ -99,19 +135,27 @@
 
 TEST_F(ParticleSystemTest, StopKeepsOrClearsParticlesAndRestartBeginsAgain) {
   ParticleSystem& p = Make();
-  p._bursts = {{0.0f, 4}};
+  // The second burst would fall due while the system is stopped, so it shows whether emission went on.
+  p._bursts = {{0.0f, 4}, {0.15f, 3}};
   p._startLifetime = 10.0f;
   p.Play();
   p.Simulate(0.1f);
+  ASSERT_EQ(p.ParticleCount(), 4) << "the second burst is still to come";
   p.Stop();
   EXPECT_FALSE(p.IsPlaying());
   p.Simulate(0.1f);
   EXPECT_EQ(p.ParticleCount(), 4) << "no new ones, old ones live on";
   p.Restart();
+  EXPECT_TRUE(p.IsPlaying());
   p.Simulate(0.1f);
-  EXPECT_EQ(p.ParticleCount(), 4) << "cleared, then the burst again";
+  EXPECT_EQ(p.ParticleCount(), 4) << "cleared, then the first burst again";
+  // Survivors of the first run would be at least 0.2 s old by now; new ones are at most 0.1 s old.
+  for (const auto& particle : p.Particles()) EXPECT_LT(particle.age, 0.15f);
   p.Stop(true);
   EXPECT_EQ(p.ParticleCount(), 0);
+  EXPECT_FALSE(p.IsRunning());
+  p.Simulate(0.1f);
+  EXPECT_EQ(p.ParticleCount(), 0) << "the second burst does not fire after the stop";
 }
 
 TEST_F(ParticleSystemTest, ConeKeepsDirectionsNearForwardAndCapIsRespected) {
@@ -124,7 +168,14 @@
   EXPECT_EQ(p.ParticleCount(), 50);
   // With a start speed of 1, the x part of the velocity is the cosine of the angle to forward, so
   // within 10 degrees it is at least about 0.985.
-  for (const auto& particle : p.Particles()) EXPECT_GT(particle.velocity.x, std::cos(glm::radians(10.0f)) - 1e-4f);
+  // A higher speed could hide a wider angle, so the speed is checked too.
+  float smallestCosine = 1.0f;
+  for (const auto& particle : p.Particles()) {
+    EXPECT_NEAR(glm::length(particle.velocity), 1.0f, 1e-4f);
+    EXPECT_GT(particle.velocity.x, std::cos(glm::radians(10.0f)) - 1e-4f);
+    smallestCosine = std::min(smallestCosine, particle.velocity.x);
+  }
+  EXPECT_LT(smallestCosine, std::cos(glm::radians(1.0f))) << "the directions spread out within the cone";
 }
 
 }  // namespace
